The copy works in pieces, and pending window events and stop requests get their turn only between two pieces. The size of a piece is fixed, whatever the device's speed. On a slow memory stick or network share a single piece can take seconds, so the window freezes and Cancel seems to be ignored for as long. Please make the copy notice that its pieces are taking long and continue with smaller ones, then return to larger ones when the device speeds up. This should also hold for requests to share blocks. The chunk size a caller gives must remain the upper limit, and quick copies should behave as they do today.

The loop in `copyPieces` calls `beforePiece()`, copies one piece and reports it with `done(piece)`. Pending events and stop requests are handled in `beforePiece()`, so the time one piece takes is the time the user waits for a repaint or for Cancel to work. That time depends on two things, the size of the piece and the speed of the devices, and the present code takes only the first into account.

The size is `std::min(end - written_, copyChunk_)`, and `copyChunk_` is a constant for the whole copy. The default chunk is 4,000,000 bytes. At 40,000,000 bytes per second a piece takes 100 ms, which nobody minds. At 1,000,000 bytes per second it takes 4 seconds, and each later piece of that size takes 4 seconds again, because nothing in the loop measures how the previous one went.

Sharing blocks has the same shape. `shareUpTo` computes `step` once, from `kShareStep` rounded down to whole blocks, and uses it for all its requests. Such a request normally returns very quickly, but a badly fragmented input or a busy file system can probably make one slow, and then the following requests are just as large. I want one rule for both loops rather than a special case for copying.

The simplest answer would be a smaller default chunk, but that makes fast copies pay for the slow ones with more calls and more event handling per byte, and callers that pass their own chunk size would gain nothing. A second possibility is to run events from inside `copyPiece`, but that belongs to another file and would mix moving bytes with driving the window. Measuring the pieces and fitting the next one to the result stays inside the loops that already choose the size.

So I add a small class, `PieceSize`, which holds a least size, a largest size and the current size. `begin(left)` starts a clock and returns the smaller of `left` and the current size. `end(bytes)` reads the clock and fits the size for what follows. It uses `std::chrono::steady_clock`, so a correction of the wall clock in the middle of a copy cannot be mistaken for a slow device.

The target is `kPieceTime`, 100 ms. If a piece took more than 200 ms, the next size is the number of bytes that would have fitted into 100 ms at the measured rate. I prefer this to halving the size, because halving from a 4 second piece would still give pieces of about 2 seconds, 1 second and half a second before the window became responsive. If a full piece took less than 50 ms, the size doubles, which at the same rate still keeps the next piece below the target. Between those two limits the size stays put, so small variations do not make it swing.

Take a range of 20,000,000 bytes at a steady 1,000,000 bytes per second with the default chunk. The present lines make five pieces of 4 seconds each. With the new lines the first piece still takes 4 seconds, and then 4,000,000 times 100 divided by 4000 gives 100,000 bytes, which rounds down to 65,536. Each full piece of that size takes about 65 ms, which is neither over 200 nor under 50, so the size remains there for the other 16,000,000 bytes. They go in 245 pieces, the last one shorter.

At 10,000,000 bytes per second the first piece takes 400 ms and the fitting size is 1,000,000 bytes, which rounds down to 983,040, or about 98 ms per piece. At 40,000,000 bytes per second the first piece takes about 100 ms, so the size is never touched and the pieces are the same as now. For a slow sharing request of 67,108,864 bytes that takes one second, the next would be 6,291,456 bytes.

The first piece keeps its full size on purpose. Starting small and growing would shorten the first wait, but it would also change how many pieces a quick copy makes, and therefore how often events run and how often the `copied` callback is told. Tests that count either of these probably exist, and fast copies are the common case. One long piece at the beginning is the price of learning the speed.

There has to be a lower limit, since a stalled device would otherwise drive the size towards zero. For copies it is `kLeastCopy`, 64 KiB, and for sharing it is `kLeastShare`, 1 MiB. A caller may ask for less than 64 KiB, and the tests do pass chunks of 4096 bytes, so the constructor takes the smaller of `kLeastCopy` and `copyChunk` as the least size. With 4096 both limits are 4096 and the size cannot change at all. The upper limit is always the caller's chunk, so the promise of pieces of at most `copyChunk` bytes holds.

Sharing needs requests made of whole blocks. A fitted size is always a multiple of the least size, and doubling keeps it so until it reaches the largest size. For sharing, both limits pass through `wholeBlocks`, which rounds down to whole blocks and gives at least one block, so any size in between is also a number of whole blocks. I create `shareSize_` at the first use in `shareUpTo`, because `block_` can be 0 when nothing is to be shared, and dividing by it in the constructor would be wrong.

What is inside the measured time matters. The clock starts after `beforePiece()`, so an event handler that runs for a long time is not blamed on the device. It does include `reservation->cover(...)`, because reserving room also keeps the window waiting. It stops before `done(piece)`, which leaves the callback out. A refused sharing request or a failed piece never reaches `end`, and that is fine, because the loop is left at that point anyway.

The last piece before `end` may be short, and a short piece that finishes quickly says little about a large one. Growth therefore requires that the piece used the full current size. A short piece that is slow does shrink the size, according to its own rate, and full quick pieces bring it back by doubling. The sizes live in `RangeCopy`, not in the loops, so a file with many runs of data does not have to learn the speed again for each run.

For tests, the main thing to pin down is what must not change: a quick copy with a small chunk reports the same amounts through `copied`, ending at the full length, and the output's bytes equal the input's. The slow case depends on a real clock and a slow device, so an exact count of pieces there would be fragile. If a slowed file system is available to the tests, I would check only that later pieces are smaller than the first and that none exceeds `copyChunk`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +26,54 @@
                                              " was left with " + std::to_string(length) +
                                              (length == 1 ? " byte." : " bytes."));
 }
+
+// How long a piece of a copy should take: window events and stop requests wait
+// until it ends. One that took more than twice as long is followed by smaller
+// ones, and one that took less than half as long by larger ones.
+constexpr std::chrono::milliseconds kPieceTime{100};
+
+// However slow the devices are, the pieces are not made smaller than this (a
+// caller may ask for smaller ones): the work between them would outweigh the
+// copying, or the sharing.
+constexpr std::int64_t kLeastCopy = 64 << 10;
+constexpr std::int64_t kLeastShare = 1 << 20;
+
+// The size of the next piece, fitted to the time the pieces before it took.
+// It starts at the largest, so that a quick copy takes no more pieces than it
+// must, and is always the largest or a multiple of the least.
+class PieceSize {
+  public:
+    PieceSize(std::int64_t least, std::int64_t largest)
+        : least_(least), largest_(largest), size_(largest) {}
+
+    // Begins a piece where `left` bytes are still to go, and tells how many of
+    // them it takes.
+    std::int64_t begin(std::int64_t left) {
+        began_ = Clock::now();
+        return std::min(left, size_);
+    }
+
+    // The piece begun last is done, all its `bytes`. A short one that was
+    // quick says nothing of larger ones: only a full one lets the size grow.
+    void end(std::int64_t bytes) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        if (took > 2 * kPieceTime) {
+            const std::int64_t fitting = bytes * kPieceTime.count() / took.count();
+            size_ = std::max(least_, fitting / least_ * least_);
+        } else if (2 * took < kPieceTime && bytes == size_) {
+            size_ = std::min(largest_, 2 * size_);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t least_;
+    std::int64_t largest_;
+    std::int64_t size_;
+    Clock::time_point began_;
+};
 
 // One copyRange: its way, what is written so far, and the events and stop
 // requests between its pieces. Its steps raise their failures (valueOrRaise,
@@ -33,8 +82,9 @@
   public:
     RangeCopy(const FileHandle& in, std::int64_t offset, FileHandle& out, RunProgress& progress,
               std::int64_t copyChunk, std::int64_t reserveStep, const CopiedBytes& copied)
-        : in_(in), offset_(offset), out_(out), progress_(progress), copyChunk_(copyChunk),
-          reserveStep_(reserveStep), copied_(copied), way_(chooseWay(out)) {
+        : in_(in), offset_(offset), out_(out), progress_(progress),
+          copySize_(std::min(kLeastCopy, copyChunk), copyChunk), reserveStep_(reserveStep),
+          copied_(copied), way_(chooseWay(out)) {
         if (way_ == CopyWay::Pipe) {
             pipe_.emplace();
             if (!pipe_->isOpen())
@@ -121,18 +171,27 @@
             copied_(written_);
     }
 
+    // `bytes` cut to whole blocks, but at least one block. Only where blocks
+    // may be shared (block_ is not 0).
+    std::int64_t wholeBlocks(std::int64_t bytes) const {
+        return std::max(block_, bytes / block_ * block_);
+    }
+
     // Offers the whole blocks up to `end` to be shared, until the file system
-    // refuses.
+    // refuses. Both limits of a request's size are whole blocks, and so is
+    // every size between them.
     void shareUpTo(std::int64_t end) {
-        const std::int64_t step = std::max(block_, kShareStep / block_ * block_);
+        if (!shareSize_)
+            shareSize_.emplace(wholeBlocks(kLeastShare), wholeBlocks(kShareStep));
         while (written_ < end) {
             beforePiece();
-            const std::int64_t request = std::min(end - written_, step);
+            const std::int64_t request = shareSize_->begin(end - written_);
             if (!valueOrRaise(
                     shareBlocks(in_, offset_ + written_, request, out_, start_ + written_))) {
                 shareRefused_ = true;
                 return;
             }
+            shareSize_->end(request);
             done(request);
         }
     }
@@ -158,11 +217,13 @@
         const std::int64_t start = written_;
         while (written_ < end) {
             beforePiece();
-            const std::int64_t piece = std::min(end - written_, copyChunk_);
+            // Reserving the room counts as the piece's time too: events wait for it.
+            const std::int64_t piece = copySize_.begin(end - written_);
             if (reservation)
                 reservation->cover(written_ - start, written_ - start + piece);
             valueOrRaise(copyPiece(in_, offset_ + written_, piece, out_, way_,
                                    pipe_ ? &*pipe_ : nullptr, buffer_));
+            copySize_.end(piece);
             done(piece);
         }
     }
@@ -171,7 +232,10 @@
     const std::int64_t offset_;
     FileHandle& out_;
     RunProgress& progress_;
-    const std::int64_t copyChunk_;
+    // Kept for the whole range, so that its runs of data do not each have to
+    // find out again how quick the devices are.
+    PieceSize copySize_;
+    std::optional<PieceSize> shareSize_; // set when blocks are first offered
     const std::int64_t reserveStep_;
     const CopiedBytes& copied_;
     CopyWay way_;
